Give pictures that were added from a linked file a description in the XLSX drawing. Today a placed picture carries only a running name such as "Picture 1", so a screen reader, or anyone checking the alternative text, cannot tell one picture from another even though the workbook knows which file it came from. The description should be the linked file's name without its folders or, for a web address, without host, query and fragment. This applies whether the picture is embedded or only linked. Pictures without a link, or whose link contains no file name, should be written as they are now.

WritePicture gives the xdr:cNvPr element exactly two attributes: an id of number + 1, and a name made of "Picture " and number. Both come from the placement's position in the sheet's list, so neither says anything about the picture itself. DrawingML has an optional descr attribute on this element, which spreadsheet programs present as the alternative text. The present code never writes it, so the text is missing for every picture.

The workbook already holds something useful for some of these pictures. A Picture in BookPictures has a linkPath, which is empty unless the picture was linked, and it can have bytes as well when the linked file was also embedded. Each PicturePlacement has a pictureId, and BookPictures::Find turns that id into the Picture or null. WriteDrawing has the sheet and therefore the book, so I can find the path without changing its signature, and the call in the packager stays as it is.

I base the decision on linked() and not on ref.embedded. The embedded flag only chooses between r:embed and r:link, and a picture that was linked and also embedded still has its path. Using the flag would leave such a picture without a description although its file name is known. I also leave the name attribute alone: "Picture 1", "Picture 2" and so on differ for each placement, while two placements of the same file would share a file name.

The description should be only the file name, not the whole path. A full path is tedious to hear from a screen reader, and it puts the folder structure of the author's machine into a visible text. So I take what follows the last slash or backslash. Both separators count, because a workbook can hold a path from either kind of system, and a path with no separator at all is already a file name.

Web addresses need slightly more care, because a query may itself contain slashes, and then the last slash is the wrong place to cut. When the path contains "://", I drop the scheme and cut at the first question mark or number sign before looking for the last slash. I do this only for addresses, since a number sign is a legal character in an ordinary file name and must survive there. If no slash is left after the scheme, the address names only a host, and I treat it as having no file name.

Take a first placement whose linkPath is C:\photos\red chair.jpg. The present lines give an element with id="2" and name="Picture 1". With the new lines the same element has id="2", name="Picture 1" and descr="red chair.jpg". For a web address whose path ends in /img/logo.png?from=/home, cutting at the last slash alone would give "home", whereas cutting the query first gives "logo.png".

In several cases there is no description: the picture has no link, the id finds no picture, the path ends in a separator, or the address has only a host. In all of them the helper returns an empty view and WritePicture leaves the attribute out. I prefer that to writing descr="", because the element then comes out exactly as it does today, and an empty attribute would tell a reader nothing. Percent escapes in an address stay as they stand, since decoding them is a separate matter of text encoding and the name is still recognisable.

The path is UTF-16, and XmlWriter already has an Attr overload for std::u16string_view that escapes attribute text, so a file called R&D.png needs no special handling here. Returning a view avoids copying the path for each placement. The view points into the linkPath stored in the book, which outlives the WritePicture call that uses it. The workbook is only read during this, so its content does not change.

The visible effect is one more attribute in drawings that contain linked pictures. The ids, the relationship references, the anchors and the extents do not depend on it. ReadDrawing probably ignores the attribute, because its result has only a placement and a picture reference; that is worth confirming with a round trip. Any test that compares the complete drawing text of a linked picture would also have to be checked.

Tests should pin down the descr value for a link-only picture and for one that is linked and embedded, with both kinds of separator. A web address with a slash in its query should give the file name, and an ordinary file name containing a number sign should stay whole. A picture without a link, a path ending in a slash and an address with only a host should all give an element without descr. Two placements of one linked file should share the description while their ids and names still differ.

@@ -1,7 +1,10 @@
-// Writes a sheet's drawing part: one anchor with a picture element per placed picture.
+// Writes a sheet's drawing part: one anchor with a picture element per placed picture. A picture that
+// came from a linked file gets the file's name as its description (the alternative text).
 #include <string>
+#include <string_view>
 
 #include "model/book.h"
+#include "model/pictures.h"
 #include "model/sheet.h"
 #include "xlsx/drawing_part.h"
 #include "xlsx/xml_writer.h"
@@ -9,6 +12,30 @@
 namespace kit::xlsx {
 
 namespace {
+
+// The file name at the end of a link path, which may be a file path with either kind of separator or
+// a web address. Empty when the path ends in a separator or the address names only a host.
+std::u16string_view FileNameOf(std::u16string_view path) {
+    const size_t scheme = path.find(u"://");
+    if (scheme != std::u16string_view::npos) {
+        path.remove_prefix(scheme + 3);
+        // The query and fragment go first, as they may hold slashes of their own. In a file path
+        // these characters belong to the name, so only addresses are cut.
+        path = path.substr(0, path.find_first_of(u"?#"));
+        if (path.find(u'/') == std::u16string_view::npos) return {};
+    }
+    const size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The description of the picture `pictureId`: the name of the file it is linked to, whether or not its
+// bytes are embedded too. Empty for a picture without a link. The view points into the picture's
+// link path.
+std::u16string_view DescriptionOf(const BookPictures& pictures, int32_t pictureId) {
+    const Picture* picture = pictures.Find(pictureId);
+    if (picture == nullptr || !picture->linked()) return {};
+    return FileNameOf(picture->linkPath);
+}
 
 // Writes a from or to marker: cell indexes as they are, and offsets converted from pixels to EMU,
 // so an offset of 10 pixels becomes 95250.
@@ -31,7 +58,7 @@
 }
 
 void WritePicture(XmlWriter& xml, const PicturePlacement& placed, const DrawingPictureRef& ref,
-                  uint32_t number) {
+                  uint32_t number, std::u16string_view description) {
     xml.Open("xdr:pic");
     xml.Open("xdr:nvPicPr");
     xml.Open("xdr:cNvPr");
@@ -40,6 +67,8 @@
     // so on.
     xml.Attr("id", number + 1);
     xml.Attr("name", "Picture " + std::to_string(number));
+    // Without a description the attribute is left out, not written empty.
+    if (!description.empty()) xml.Attr("descr", description);
     xml.Close();
     xml.Open("xdr:cNvPicPr");
     xml.Open("a:picLocks");
@@ -113,7 +142,8 @@
                 WriteExtent(xml, "xdr:ext", placed);
                 break;
         }
-        WritePicture(xml, placed, refs[i], static_cast<uint32_t>(i + 1));
+        WritePicture(xml, placed, refs[i], static_cast<uint32_t>(i + 1),
+                     DescriptionOf(sheet.book().pictures(), placed.pictureId));
         xml.Open("xdr:clientData");
         xml.Close();
         // Closes the anchor element opened by whichever switch case ran.
